The login test types the right password into every login window after the first. If the server refuses that password, the test can go on answering forever instead of failing. A login window that appears later, while the record is opened or the strip is closed, is answered without any check noticing. The test should end and fail in these cases, so that a broken login is reported.

The `OnModal` callback picks its password with `++vez == 1 ? "errada" : SenhaTeste`. The first window gets the wrong password, and every window after it gets the right one, however many there are. The test relies on the program asking again after a refused login, since it expects `vez` to be 2. Presumably the program does so after each refusal, so if `SenhaTeste` itself is refused, the callback keeps feeding the loop. `Jan_Inicial->Show()` then does not return, and `EXPECT_EQ(vez, 2)`, which would expose the problem, is never reached.

The same expression hides a second gap. `vez` is compared only once, right after `Show()`. If `AbreCadastro("24M001")` or `Close()` brought up another login window, the callback would type the right password, `vez` would become 3, and no later check would look at it. The comment there says that the first dataset runs on the open connection, but the test only checks that `AbreCadastro` returns true.

I give each window its own answer with a `switch` on `++vez`: the wrong password for 1, the right one for 2, and a cancel for anything later. Cancelling is something `RespondeLogin` already supports through its last argument, and it is how a user leaves the login, so `Show()` should come back. Leaving the third window unanswered would be weaker, because what the program does with a modal window that nobody closed still has to be checked. I also considered calling `ADD_FAILURE()` in the default branch, but comparing `vez` after each step already fails the test and tells which step opened the extra window.

With a server that accepts the right password, `vez` goes 1, 2 under both versions and the answers are the same. With a server that refuses it, the present callback types `SenhaTeste` at 3, 4, 5 and so on, whereas the new one cancels at 3 and the comparison with 2 fails. That comparison becomes an `ASSERT_EQ`, because after a cancelled login the strip is probably closed, and the checks that follow would only add noise about messages and the window. If a login window appeared during `AbreCadastro`, `vez` would be 3 there too; today this passes unnoticed, and with the new check it fails at that line.

The remaining checks belong after the two later steps. After `AbreCadastro` I compare `vez` with 2 again and expect `Bases->BD->GetConnected()` to be still true, which is what the comment claims. After `Close()` I compare `vez` once more, next to the existing checks that the connection is gone and the strip is hidden. A modal form other than the login still fails inside `RespondeLogin`, which asserts that the form is a `TfrmLogin` before it types or cancels, so the new default branch does not hide that case.

@@ -21,12 +21,26 @@
 TEST_F(LoginTest, WrongPasswordAsksAgainThenTheStripConnectsAndClosingDisconnects) {
     Pasta.EscreveIni("[Servidor]\nNome=" + ServidorTeste() + "\nCrMax=28\n");
     int vez = 0;
+    // Each login window has its own answer: a wrong password, then the right
+    // one. A window past these is cancelled, since the program asks again
+    // after a refusal and the same answer could be typed without end; the
+    // checks of vez below tell of such a window.
     Dialogos.Responder.OnModal = [&vez](TCustomForm* form) {
-        RespondeLogin(form, UsuarioTeste, ++vez == 1 ? "errada" : SenhaTeste);
+        switch (++vez) {
+            case 1:
+                RespondeLogin(form, UsuarioTeste, "errada");
+                break;
+            case 2:
+                RespondeLogin(form, UsuarioTeste, SenhaTeste);
+                break;
+            default:
+                RespondeLogin(form, "", "", true);
+                break;
+        }
     };
     Jan_Inicial->Show();
 
-    EXPECT_EQ(vez, 2);
+    ASSERT_EQ(vez, 2);
     ASSERT_EQ(Dialogos.Responder.Messages.size(), 1u);
     EXPECT_EQ(Dialogos.Responder.Messages[0].Text,
               "Não foi possível conectar com a base de dados! Verifique seu nome de usuário e senha.");
@@ -39,10 +53,15 @@
     EXPECT_EQ(imagem.height(), AlturaJanelaPrincipal);
     EXPECT_EQ(imagem.width(), Screen->GetWidth());
 
-    // The first dataset runs on the open connection.
+    // The first dataset runs on the open connection: the login is not asked
+    // for again, and the connection stays open.
     EXPECT_TRUE(Jan_Inicial->AbreCadastro("24M001"));
+    EXPECT_EQ(vez, 2);
+    EXPECT_TRUE(Bases->BD->GetConnected());
 
+    // Closing asks for no login either.
     Jan_Inicial->Close();
+    EXPECT_EQ(vez, 2);
     EXPECT_FALSE(Bases->BD->GetConnected());
     EXPECT_FALSE(Jan_Inicial->GetVisible());
 }
